The text view loses sight of its cursor in several ordinary situations. Typing or moving along a line wider than the view never scrolls sideways, so the cursor runs off the edge and the user types blind. Pressing Return on the last line of a full view leaves the new line below the bottom, and undo and redo can fall short in the same way. Dragging a selection above the top stops at the first line in sight, although dragging below the bottom scrolls. The view should follow the cursor in all these cases, and stay still when the cursor is already in sight.

Cursor moves in this view go through `MoveCursor`, which stores the point, collapses the anchor unless the selection is being extended, calls `ScrollTo` and repaints. `ScrollTo` receives only a line, and it only ever sets the value of `verticalScrollBar()`. The column is dropped at that call, so a change of column can never move the horizontal scroll bar. This is the cause of the sideways problem.

The Return problem comes from ordering. `Type` calls `ReplaceText`, then `MoveCursor`, and only after that `UpdateScrollBars`. When `ScrollTo` runs, the vertical scroll bar still has the range that belongs to the text before the change. `QScrollBar::setValue` clamps to the current range, so a request to show a line that has just come into being is cut short. The range then grows, but nothing asks for the value again. `Restore` has the same order, so an undo or redo that brings lines back can fall short too.

A concrete case shows it. Take ten rows in sight and 25 shown lines, with the cursor on line 24 and the scroll bar at its maximum, which is presumably 15, the line count less the rows. Return puts the cursor on line 25. `ScrollTo` computes 25 - 10 + 1 = 16 and asks for it, but the bar clamps that to 15. `UpdateScrollBars` then raises the maximum to 16 while the value stays at 15, so the ten full rows show lines 15 to 24 and the cursor is below them.

The third gap is in `PointAt`. The row is `std::max(0, ...)`, so a pointer anywhere above the viewport yields the line that `TopLine()` returns. That line is in sight by definition, so `ScrollTo` has nothing to do and the drag gets stuck there. A pointer below the bottom gives a larger row and therefore a line past the last one in sight, which does scroll. The asymmetry comes purely from the clamp.

The simplest cure for the ordering is to let `MoveCursor` refresh the ranges itself, before it scrolls. Swapping the two calls in `Type` and `Restore` would fix the vertical case alone. The horizontal range has the same need, though, and plain cursor moves have it as well as edits. With the refresh inside `MoveCursor`, the trailing `UpdateScrollBars` calls in `Type` and `Restore` become redundant and can go.

The horizontal range needs one thing more. It rests on `widest_`, which today learns about a line through `NoteWidth` when that line is painted. Right after a character is typed, the longer line has not been painted yet, so the range is too small by that character and the new value would be clamped just as in the vertical case. `MoveCursor` therefore measures the cursor's line and raises `widest_` before refreshing the ranges. I do not go through `NoteWidth` for this, because it queues its `UpdateScrollBars` call for the sake of painting, and here the new range is needed at once.

The order of the two axes matters a little as well. Refreshing the ranges can make a horizontal scroll bar appear, and that takes height from the viewport. `ScrollTo` asks `RowsInSight()` afterwards, so in a visible view the row count already allows for the bar and the cursor's line does not end up behind it.

Both axes ask the same question: which scroll position nearest to the current one shows a given span? I put that into one small function, `ScrolledToShow`, and use it twice. For lines, the span is `line` to `line + 1` and the page is the number of rows. This gives the same results as the present two branches: a line above the top becomes the value, and a line at or past `top + rows` gives `line - rows + 1`. For pixels, the span covers the cursor with a margin on each side.

With a viewport 200 pixels wide, margins of 4 pixels and the value at 0, typing until the cursor is 250 pixels into the text leaves the value at 0 today, and the cursor is painted at pixel 254, out of sight. Under the new lines the span is 250 to 258, so the value becomes 258 - 200 = 58 and the cursor is painted at 196. Moving to the start of the line then gives the span 0 to 8, which begins before 58, so the value returns to 0. A cursor at 100 pixels with the value at 58 has the span 100 to 108, which lies inside 58 to 258, and nothing moves.

A span larger than the page needs care. In a viewport only 5 pixels wide, the span 0 to 8 cannot fit, and returning `to - page` without a limit would give 3 on one call and 0 on the next. Taking the smaller of `from` and `to - page` settles on the start of the span, so repeated moves to the same place give the same position.

For the drag, a negative `y` now counts whole lines upwards from the top. With 20-pixel lines, `y` from -1 to -20 means one line up and -21 means two. If the top line is 7, today's code returns line 7 for `y = -1`, while the new code returns line 6, and `ScrollTo` brings it into sight. The subtraction is bounded by `top`, because both values are unsigned and going past line 0 would wrap around. The few pixels between the viewport's edge and the first row keep belonging to that row, so a click there does not scroll.

Mouse use gains some sideways movement that a user will notice. Dragging past the left or right edge now scrolls, since `PointAt` already turns such positions into columns out of sight. Clicking in the empty area to the right of a short line, while the view is scrolled right, puts the cursor at that line's end and brings the end into view. Both are how text boxes usually behave. The drag still advances only when mouse move events arrive, in every direction alike, and I leave that as it is.

The cost stays small. Each cursor move measures one line, and the range refresh is a handful of setter calls that have no effect when the values are unchanged. Nothing walks the list, which matters because it may hold a million lines. Two comments need correcting, the overview at the top and the one in `paintEvent`, since painting is no longer the only occasion on which a line is measured.

Tests should show the view at a fixed size and compare scroll bar values. One case types a line wider than the viewport, expects the horizontal value to be above 0, then goes to the line's start and expects 0. Another presses Return on the last line of a full view and expects `TopLine()` to advance by one, with undo and redo after it leaving the cursor's line in sight. A third scrolls down, drags from inside the view to a negative `y`, and expects both `TopLine()` to drop and the selection to grow. A last one moves within the visible text and expects neither bar to change.

@@ -4,8 +4,10 @@
  * copy, select all, motions and edit keys from the window's shortcuts. keyPressEvent then routes
  * them to Moved and MoveCursor, or to Edit. Every change goes through Type, which saves an undo
  * snapshot, replaces the selection with ReplaceText, places the cursor after the new text and
- * emits edited. The vertical scroll bar counts lines and the horizontal one pixels. widest_ grows
- * as lines are painted and is reset for new lines or a new font.
+ * emits edited. MoveCursor brings the scroll bars' ranges up to date and then scrolls both ways as
+ * far as the cursor needs to be in sight. The vertical scroll bar counts lines and the horizontal
+ * one pixels. widest_ grows as lines are painted or the cursor is put on them, and is reset for new
+ * lines or a new font.
  */
 #include "app/TextLinesView.h"
 
@@ -120,6 +122,19 @@
     return next;
 }
 
+// The scroll position nearest to `value` that shows the span from `from` to `to` in a page of
+// `page` steps.
+int ScrolledToShow(int value, int from, int to, int page) {
+    // A span already in sight keeps the position. For example, with a page of 200, the span 250 to
+    // 258 moves value 0 to 58, and the span 30 to 38 then moves 58 to 30.
+    if (from < value)
+        return from;
+    // A span longer than the page shows its start, so asking again gives the same position.
+    if (to > value + page)
+        return std::min(from, to - page);
+    return value;
+}
+
 } // namespace
 
 TextLinesView::TextLinesView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -227,7 +242,8 @@
     int top = kMargin / 2;
     for (std::size_t line = range.first; line < range.end; ++line, top += height) {
         const QString text = ShownLine(lines_, line);
-        // Only painted lines are measured, so the horizontal range covers the lines seen so far.
+        // Only painted lines and the cursor's are measured, so the horizontal range covers the
+        // lines seen so far.
         NoteWidth(metrics.horizontalAdvance(text));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(left, top + ascent, text);
@@ -274,10 +290,21 @@
 
 TextPoint TextLinesView::PointAt(QPoint position) const {
     const std::size_t last = ShownLineCount(lines_) - 1;
-    // Points above the first row clamp to row 0, and points below the last line clamp to the last
-    // line.
-    const int row = std::max(0, (position.y() - kMargin / 2) / LineHeight());
-    const std::size_t line = std::min(last, TopLine() + static_cast<std::size_t>(row));
+    const std::size_t top = TopLine();
+    const int height = LineHeight();
+    std::size_t line = 0;
+    if (position.y() < 0) {
+        // Points above the viewport reach the lines before the first one in sight, so that a drag
+        // upwards scrolls as one downwards does. With 20-pixel lines, y from -1 to -20 is one line
+        // up and -21 is two; line 0 is the furthest.
+        const auto above = static_cast<std::size_t>((height - 1 - position.y()) / height);
+        line = top - std::min(top, above);
+    } else {
+        // The margin above the first row belongs to that row, and points below the last line clamp
+        // to the last line.
+        const int row = std::max(0, (position.y() - kMargin / 2) / height);
+        line = std::min(last, top + static_cast<std::size_t>(row));
+    }
     const QString text = ShownLine(lines_, line);
     const int x = position.x() - kMargin + horizontalScrollBar()->value();
     // The first column whose left edge lies beyond the middle of a character goes right of it.
@@ -364,17 +391,27 @@
     // anchor stays where the selection began.
     if (!extend)
         anchor_ = to;
+    // The ranges come first, because a scroll bar clamps its value to the range it has: an edit may
+    // just have added the cursor's line or made it wider, and no paint has measured it yet.
+    const QString text = ShownLine(lines_, to.line);
+    const QFontMetrics metrics = fontMetrics();
+    widest_ = std::max(widest_, metrics.horizontalAdvance(text));
+    UpdateScrollBars();
     ScrollTo(to.line);
+    // The cursor keeps a margin on both sides. With 4-pixel margins in a 200-pixel viewport, a
+    // cursor 250 pixels into the text scrolls the view from 0 to 58.
+    const int x = metrics.horizontalAdvance(text.left(to.column));
+    QScrollBar *horizontal = horizontalScrollBar();
+    horizontal->setValue(
+        ScrolledToShow(horizontal->value(), x, x + 2 * kMargin, viewport()->width()));
     viewport()->update();
 }
 
+// Scrolls up or down only as far as `line` needs to be wholly in sight.
 void TextLinesView::ScrollTo(std::size_t line) {
-    const auto rows = static_cast<std::size_t>(RowsInSight());
-    const std::size_t top = TopLine();
-    if (line < top)
-        verticalScrollBar()->setValue(static_cast<int>(line));
-    else if (line >= top + rows)
-        verticalScrollBar()->setValue(static_cast<int>(line - rows + 1));
+    QScrollBar *vertical = verticalScrollBar();
+    const auto row = static_cast<int>(line);
+    vertical->setValue(ScrolledToShow(vertical->value(), row, row + 1, RowsInSight()));
 }
 
 // Copy and select all are tried before motions, and motions before edits; a key none of them takes
@@ -467,8 +504,8 @@
     // A new edit clears redo, because the redone states would follow text that no longer exists.
     redo_.clear();
     const TextPoint after = ReplaceText(lines_, anchor_, cursor_, text);
+    // This also fits the scroll bars to the new lines.
     MoveCursor(after, false);
-    UpdateScrollBars();
     emit edited();
 }
 
@@ -491,8 +528,8 @@
     lines_ = std::move(from.back().lines);
     const TextPoint cursor = from.back().cursor;
     from.pop_back();
+    // This also fits the scroll bars to the restored lines.
     MoveCursor(cursor, false);
-    UpdateScrollBars();
     emit edited();
 }
 
